Uninstalling the game needs somebody at a desktop. "-uninstall" always puts up a Yes/No question, so on a machine where no question can be shown it fails, and a script or remote session cannot remove the game. After a yes it also opens the uninstall web page and, at the end, the setup log.

Please let the caller add "-unattended" beside "-uninstall". That should count as the yes, and neither the page nor the log should open in either run. The caller should instead read on stderr whether the last stage was started and where the setup log is. Without "-unattended", uninstalling should behave as it does today.

The first stage begins with `services.confirm`, and everything else depends on its answer. When the answer is `ConfirmAnswer::CannotAsk`, the function writes a line to stderr saying that no question could be shown, for want of zenity, kdialog and the like. That is right when a user started it from a menu, because nothing may be removed without a yes. It is a dead end for an administrator on a remote shell or for a cleanup script, since those callers have no way to give the yes in advance.

The question is not the only step that assumes a person is present. After a yes, `openUninstallPage` hands a web address to `services.openWithShell`, and the second stage ends by passing the setup log to the same service. In a scripted run these calls either fail or open windows on a desktop where nobody asked for them. Skipping only the question would therefore solve half the problem, so a single switch has to cover all three steps.

The yes has to come from the command line, because that is the only thing a script controls. `HasProgramSwitch` already tells whether a whole argument is present, so a small `isUnattended` helper around it is enough. I prefer this to a new parameter on the two stage functions: the launcher calls both with nothing but its services, and their declarations have to stay as they are. A new field in `LauncherServices` would have the same drawback, as it would need work outside the uninstaller.

I considered treating `CannotAsk` as a yes when there is no display. That would be dangerous, because a missing zenity would then be enough to delete somebody's game data. The absence of a question is not consent, whereas an extra word typed beside "-uninstall" is. So the `CannotAsk` branch and its message stay as they are, and an unattended run never reaches that branch because `confirmUninstall` returns `ConfirmAnswer::Yes` before it calls the service.

The less obvious part is the second run. The removal of the program folder happens in a separate process, started from the temporary copy with `{copy, kRemoveBinSwitch}` as its arguments. The two processes share no memory, so the second one cannot know how the first was called, and it would open the setup log at the end. The switch has to travel in the argument vector. I build that vector first and append `kUnattendedSwitch` only when the present process has it. The launcher picks its action from its own table of switches, and "-unattended" is not one of them, so "-removeBin" still decides what the copy does.

As an example, take the arguments `/home/ann/tarnhold -uninstall -unattended` on a machine with no display, no dialog helper and no terminal. With the present lines the last word has no effect: `services.confirm` is called, answers `CannotAsk`, and the run ends with the failure line on stderr. With the new lines the service is not called, the answer is `Yes`, and the removal steps go ahead. If the copy lies at `/tmp/tarnhold-uninstall-a1B2c3/UninstallTarnhold`, the last process gets that path, "-removeBin" and "-unattended" as its three arguments.

The counterexample is plain `/home/ann/tarnhold -uninstall`. `isUnattended` is false, so `confirmUninstall` passes the same question and caption to the same service as before. The page is opened, the last process gets exactly the copy's path and "-removeBin", and the second stage opens the log when its path is not empty. Nothing extra is written to stderr in that case, because the new report is made only in an unattended run.

Once the log no longer opens by itself, the caller needs another way to learn what happened. Stderr is the natural place, as the `CannotAsk` branch already uses it through `engine::log`. The first stage can say two useful things there: whether the last run was started, and where the setup log is. For the first of these, `startTemporaryCopy` has to return something. At present it returns nothing, its two early exits are silent towards the caller, and the result of the final `os::startProcess` is dropped. It becomes a `bool` that is false at both early exits and otherwise tells whether the process id is 0 or more, the same test the "-exit" run already gets.

The wording of that report matters. The first stage does not wait for the last process, which has to outlive it in order to remove its folder. So the line can only say that the program folder is being removed in the background, not that it is gone. When there is no copy or it does not start, the line says that the folder was not removed. In both cases a second line names the setup log, where the result of each step is found, provided the path is known.

The order of reading the path needs care. `startTemporaryCopy` closes the setup log before it starts the copy, and the second stage already reads `SetupLog::GetPath()` before closing for the same reason. I follow that pattern and take the path before calling `startTemporaryCopy`. If the path is empty, the second line of the report is left out rather than printed with nothing behind it.

One alternative was to let the last process inherit the caller's output so that it could report its own result. I decided against it. A background process would then hold the caller's pipe open after the first process has ended, which surprises scripts that read until the end of the output. `os::ChildOutput::Discard` therefore stays for that run, and the setup log remains the place where its outcome is recorded.

I also thought about returning false from `UninstallFirstStage` when the copy does not start, so that a script would see an error status. The declared meaning of false is that the user could not be asked, and the launcher turns it into an error exit. Widening that meaning only for unattended runs would break the contract, so the function still returns true there and the failure shows on stderr. A script that must be certain can check whether the program folder is gone.

The comment at the top of the file says that the second run gets only the copied file and the "-removeBin" switch. That would no longer be true for an unattended run, so it has to name the additional switch and say what it stands for. The early return in `openUninstallPage` also means that the setup log carries no line about the page in such a run, which is correct because no attempt is made to open it.

A test can set the program arguments with `SetProgramArguments` and use recording services. With "-unattended" present, the first stage should return true without calling `confirm` or `openWithShell`, and the second stage should not call `openWithShell` either. Without it, `confirm` should be called once, and a refusal should still return true with nothing opened. It is also worth checking that the last process receives the additional argument only when the first one had it, probably with a stand-in executable that records its arguments.

@@ -1,10 +1,11 @@
 /*
  * Takes the installed game apart in two runs of one executable that share no memory: the second
- * run gets only the copied file and the "-removeBin" switch. Each run tries to hold the update
- * mutex while it removes things and reports its steps to the setup log. A removal that fails is
- * logged and the next step still runs, whereas without a temporary copy no second run is started.
- * The confirmation comes before all of this, so any answer but yes leaves the installation as it
- * was.
+ * run gets only the copied file and its switches, "-removeBin" and, when the first run had it,
+ * "-unattended". Each run tries to hold the update mutex while it removes things and reports its
+ * steps to the setup log. A removal that fails is logged and the next step still runs, whereas
+ * without a temporary copy no second run is started. The confirmation comes before all of this, so
+ * any answer but yes leaves the installation as it was. With "-unattended" the switch itself is
+ * the yes: no question is asked, and neither the web page nor the setup log is opened.
  */
 #include "classes/uninstaller.h"
 
@@ -39,6 +40,15 @@
 constexpr const char* kTempTwinSuffix = "_temp";
 constexpr const char* kExitSwitch = "-exit";
 constexpr const char* kRemoveBinSwitch = "-removeBin";
+// Given beside "-uninstall" by a script or a remote session. It is no launcher action of its own;
+// the first run hands it on to the second.
+constexpr const char* kUnattendedSwitch = "-unattended";
+
+// Whether this run has to do without a user: nothing may be asked, and nothing may be opened on
+// the desktop.
+bool isUnattended() {
+    return HasProgramSwitch(kUnattendedSwitch);
+}
 
 void waitMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -70,7 +80,20 @@
     return folder.substr(0, folder.size() - 1) + kTempTwinSuffix + "/";
 }
 
+// Only the switch replaces the question. A question that could not be shown is never taken for a
+// yes, or a missing dialog helper would be enough to remove the game.
+ConfirmAnswer confirmUninstall(const LauncherServices& services) {
+    if (isUnattended()) {
+        return ConfirmAnswer::Yes;
+    }
+    return services.confirm(GetSetupText(kSetupTextUninstallQuestion), GetSetupText(kSetupTextUninstallCaption));
+}
+
 void openUninstallPage(const LauncherServices& services) {
+    // Nobody is there to read the page, so it gets no line in the log either.
+    if (isUnattended()) {
+        return;
+    }
     const std::string page = GetSetupText(kWebPageUninstallHelp);
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string setupDataFile = GetLauncherPaths().setupDataFile;
@@ -143,17 +166,19 @@
     return pattern;
 }
 
-void startTemporaryCopy() {
+// True when the second run was started. How that run ends is not known here; it writes its results
+// to the setup log.
+bool startTemporaryCopy() {
     const std::string folder = makeCopyFolder();
     SetupLog::Write(SetupResultLevel(!folder.empty()), kSetupTextTemporaryFolder, folder);
     if (folder.empty()) {
-        return;
+        return false;
     }
     const std::string copy = folder + "/" + kUninstallCopyName;
     bool copied = os::copyFile(os::executableFile(), copy);
     SetupLog::Write(SetupResultLevel(copied), kSetupTextTemporaryCopyMade, copy);
     if (!copied) {
-        return;
+        return false;
     }
     SetupLog::Write(kSetupLevelInfo, kSetupTextTemporaryCopyStarted, copy);
     // The last line is written before this, so that this process no longer has the log open when
@@ -166,8 +191,28 @@
         os::waitForProcess(first);
     }
     waitMs(kCopyStartWaitMs);
+    // The second run learns only from its arguments that there is no user to show the log to.
+    std::vector<std::string> arguments = {copy, kRemoveBinSwitch};
+    if (isUnattended()) {
+        arguments.push_back(kUnattendedSwitch);
+    }
     // Not waited for: this run has to outlive the present process, whose own folder it removes.
-    os::startProcess(copy, {copy, kRemoveBinSwitch}, os::ChildOutput::Discard);
+    return os::startProcess(copy, arguments, os::ChildOutput::Discard) >= 0;
+}
+
+// What an unattended run tells its caller on stderr in place of opening the setup log. The second
+// run is still at work at this point and its output is discarded, so the caller is pointed to the
+// log for the results.
+void reportUnattendedRun(bool secondRunStarted, const std::string& logPath) {
+    const std::string bin = GetLauncherPaths().binFolder;
+    if (secondRunStarted) {
+        engine::log("Uninstaller: %s is being removed in the background", bin.c_str());
+    } else {
+        engine::log("Uninstaller: no temporary copy could be started, %s was not removed", bin.c_str());
+    }
+    if (!logPath.empty()) {
+        engine::log("Uninstaller: the result of each step is in %s", logPath.c_str());
+    }
 }
 
 bool removeBinFolder() {
@@ -189,8 +234,7 @@
 }
 
 bool UninstallFirstStage(const LauncherServices& services) {
-    ConfirmAnswer answer =
-        services.confirm(GetSetupText(kSetupTextUninstallQuestion), GetSetupText(kSetupTextUninstallCaption));
+    ConfirmAnswer answer = confirmUninstall(services);
     if (answer == ConfirmAnswer::CannotAsk) {
         // The log goes to stderr: the one place left to tell the user.
         engine::log("Uninstaller: -uninstall failed: no question could be shown to confirm it (no zenity, kdialog, "
@@ -213,7 +257,12 @@
     removeStartMenu();
     // Given up before the copy starts, since the second stage takes the mutex for itself.
     ReleaseOwnUpdateMutex();
-    startTemporaryCopy();
+    // Read while the log is still open: starting the copy closes it.
+    const std::string log = SetupLog::GetPath();
+    const bool secondRunStarted = startTemporaryCopy();
+    if (isUnattended()) {
+        reportUnattendedRun(secondRunStarted, log);
+    }
     return true;
 }
 
@@ -246,7 +295,8 @@
     // Read while the log is still open; the log is then closed before another program shows it.
     const std::string log = SetupLog::GetPath();
     SetupLog::Close();
-    if (!log.empty()) {
+    // An unattended run leaves the log closed; the first run has told the caller where it is.
+    if (!log.empty() && !isUnattended()) {
         services.openWithShell(log);
     }
 }
